While race is on, a Forza dash datagram with an unreadable world coordinate still hands session tracking a position, with NaN in it. The session input should carry no position for such a datagram, so that tracking does not take a broken point for a real place on the track.

With `race_on` true, `fill_dash` always assigns `input.position`, casting the three doubles in `position` to float without looking at them. Those doubles come from `PacketFields::f32`, which returns NaN for a float that is not finite. The optional therefore holds a value even when a coordinate is NaN, and a reader that only asks whether a position is present accepts it. `SessionInput` already has a way to say that there is no position, namely the empty optional, and `fill_dash` at present uses it only when race is off.

I want the decision to cover the whole point. Replacing a bad coordinate with 0 would invent a place in the world, and keeping the two good ones would still leave a NaN for tracking to compute with. Rejecting the datagram would be too much, because its other values can still be good. So a small helper beside `positive_or_nan` checks the three coordinates and returns either the float array or nothing, and `fill_dash` assigns that result under the same `race_on` condition.

Take a datagram with race on and coordinates 120.5, NaN and -40. Today `input.position` holds {120.5, NaN, -40}; afterwards it is empty. With 120.5, 3.25 and -40 it holds those three floats both before and after. A coordinate of 0 is finite, so it remains a valid reading, and a car at the origin keeps its position. With race off, this code still assigns no position.

The position channels need no matching change, since `ValueWriter` turns a value that is not finite into an absent channel, one axis at a time. A test should put NaN, and also an infinity, into each coordinate in turn with race on and expect `input.position` to be empty while the frame itself is still returned. It should also pin that three finite coordinates, zeros included, arrive unchanged. I still have to check how session tracking treats a single frame without a position, but it probably copes, because race off already produces that state.

@@ -34,6 +34,15 @@
 // 0, negatives and NaN all give NaN, so a lap time not yet set does not show up as a lap of 0.
 double positive_or_nan(double v) { return v > 0 ? v : kNaN; }
 double fahrenheit_to_celsius(double f) { return (f - 32) * 5 / 9; }
+
+// The world position for the session input, or none when any coordinate is not finite: a point
+// with one coordinate missing is no place on the track.
+std::optional<std::array<float, 3>> finite_position(const std::array<double, 3>& p) {
+  for (const double v : p)
+    if (!std::isfinite(v)) return std::nullopt;
+  return std::array<float, 3>{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                              static_cast<float>(p[2])};
+}
 
 // The dash part of a layout: its offset, or none for the sled.
 std::optional<std::size_t> dash_offset(std::size_t size) {
@@ -151,11 +160,8 @@
   input.gear = gear;
   input.throttle = throttle;
   input.brake = brake;
-  if (race_on) {
-    input.position =
-        std::array<float, 3>{static_cast<float>(position[0]), static_cast<float>(position[1]),
-                             static_cast<float>(position[2])};
-  }
+  // Stays empty when a coordinate is unreadable, so a position that is present is always usable.
+  if (race_on) input.position = finite_position(position);
   // These two lie in the sled, so their offsets do not move with d. The angle is made from
   // magnitudes and stays within 0-90 degrees without a side: vx 5 and vz 50 give about 5.7.
   const double vx = in.f32(32);
